The connectivity tests for borders, height steps, ramps and fences each lay their squares out in one direction, either towards +x or towards +y. A mistake in how one of the other sides is linked, given its path template or fenced would pass unnoticed; no ramp rising towards -x is ever painted. These cases should hold whichever of the four sides the squares lead towards, with today's layouts still among those built and no expectation dropped. When a check fails, the output should show which direction was being built.

The table test paints a small level, calls BuildConnectivity() and checks the squares. Six of its cases test a border, height step, ramp or fence on a straight line of squares: the border floor, the two heights, the climbing ramp, the fence, the ramp chain, and the valley and peak. Each is written in literal grid coordinates and literal side numbers, so each exercises one direction. The first four lead towards +x, the last two towards +y.

That matters because what is tested depends on the side. Links, fences, side heights and path segments are all arrays indexed by side, and the path set holds a separate template for each side of a group. A wrong entry for one side shows up only if a level uses that side. The fence case paints RSQUARE_EDGE_FENCE_FIRST + 1 and nothing else, so it says nothing about a fence painted on side 0, 2 or 3.

Ramps show the gap most clearly. The climbing case uses RTILE_RAMP_FIRST + 1, and the chain and the valley use RTILE_RAMP_FIRST and RTILE_RAMP_FIRST + 3. The tile rising towards -x, RTILE_RAMP_FIRST + 2, appears in none of them. Even the ramps that do appear each see only some of their joints: the one rising towards +x is tested at its top against a floor, but never at its foot against another square.

I could copy each case three more times with the coordinates turned by hand. That would mean eighteen more pairs of functions full of side numbers, where one slip in a literal makes a check pass for the wrong reason or fail without cause. It would also make a later change to one case a change in four places. The expectations are the same in every direction, so I want each written once.

So I describe these levels as a run: a level one square wide whose squares are numbered from 0 towards side m_Ahead. SizeRun() gives the level its shape, PaintRun() paints square i of the run, and RunAt(), RunLinked(), RunNetwork() and RunGroup() read it back. A check then speaks of m_Ahead and Back() instead of 1 and 2. Back() is 3 - m_Ahead, which is the numbering rule that the comment at the top already states.

The mapping to the grid is small. Along x the run occupies (place, 0), along y it occupies (0, place). For sides 0 and 1 the place is i itself. For sides 2 and 3 it is m_RunLength - 1 - i, because the numbers then have to fall as the grid coordinate rises. Everything stays inside the level, so the end squares of a run still face off the grid, which is what the border case relies on.

The edge codes and ramp tiles fit this without a lookup table. In the level's constants the fence codes 2 to 5 stand for sides 0 to 3, and the ramp tiles 12 to 15 rise towards +y, +x, -x and -y, which are again sides 0 to 3. A fence on the side ahead is therefore RSQUARE_EDGE_FENCE_FIRST + m_Ahead, a ramp rising ahead is RTILE_RAMP_FIRST + m_Ahead, and one falling ahead is RTILE_RAMP_FIRST + Back().

Take the climbing ramp. Today it is always tile 13 at (0, 0), with the floor at height 1 on (1, 0), and the check reads m_SideHeights[1]. With m_Ahead at 1 the run produces the same level and reads the same element. With m_Ahead at 2, square 0 lies at (1, 0) and carries tile 14, the floor lies at (0, 0), and the check reads m_SideHeights[2]. The expected value is 1.0f both times.

The fence case works the same way. Today edge code 3 stands on (1, 0), and the fence is expected in m_Fences[1] there and in m_Fences[2] on (2, 0). With m_Ahead at 2 and four squares, square 1 lies at (2, 0) with edge code 4, and square 2 lies at (1, 0). The fence is then expected in m_Fences[2] on (2, 0) and in m_Fences[1] on (1, 0). Both halves still hold a gold Glimmet, so both must keep a network number.

The direction does move the Glimmet in the border case and the ramp chain. Towards -x or -y the gold one sits at the high end of the grid, and the checked square at the other end must still read network 0. I expect that to hold: there is a single network in those levels, and the fence case already has a half whose only Glimmet lies on its higher square.

Nothing checked today may get lost. Running towards side 1 reproduces the four +x layouts, and towards side 0 the two +y layouts, square for square, so the old expectations are all among the new ones. In the border case I replace the separate checks by a loop over the sides of square 0. It requires a link and a straight segment on the side ahead, and neither on the other three. That also covers two sides whose missing segment was stated only in a comment.

The loop over the cases has to know which ones to repeat. I could put a flag in every table entry, but the painting function already tells: a run sets m_RunLength and a level painted by coordinates leaves it at 0. So the loop clears m_RunLength before painting and stops after the first build if it is still 0. Each build gets its own SetUp(), since a level left over from the previous direction would spoil the next one.

The corner cases stay in grid coordinates. One corner case expects an arc on side 0 and its mirror on side 2 of tile 5, and turning it would need the pair of open sides for each corner tile. Those tiles are probably not ordered by a single side number the way ramps are, so that is a different job. These cases are built once, exactly as now.

Failures need to be readable, because one line in the table now stands for four levels. A second SCOPED_TRACE inside the direction loop adds the value of m_Ahead next to the case name, and the border loop also prints the side it was looking at. What the test pins down is that linking, side heights, path groups and fences follow the same rules towards all four sides; the game's own code needs no change for it.

@@ -2,8 +2,9 @@
  * Paints small tile grids, runs BuildConnectivity() on them and checks the links, path templates,
  * network numbers and fences it leaves on the squares. Cases are pairs of functions, one painting
  * and one checking, run in turn on the same fixture. Sides are numbered 0 for +y, 1 for +x, 2 for
- * -x and 3 for -y, so a side and its opposite add up to 3. The last test swaps in a path set with
- * one bent template, then builds again with the shared one.
+ * -x and 3 for -y, so a side and its opposite add up to 3. Cases laid out on a run of squares are
+ * built four times, once towards each side. The last test swaps in a path set with one bent
+ * template, then builds again with the shared one.
  */
 #include "GridTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -26,6 +27,30 @@
             const cRPathTemplate* t = At(x, y)->m_PathSegments[side];
             return t ? int(t - s_Paths->m_Templates) / 4 : -1;
         }
+
+        // A run is a level one square wide, its squares numbered from 0 towards side m_Ahead. A
+        // case that paints and checks a run by these numbers holds for all four directions.
+        int m_Ahead = 0;
+        int m_RunLength = 0;   // 0 while the level is not a run
+        int Back() const { return 3 - m_Ahead; }
+        bool RunsAlongX() const { return m_Ahead == 1 || m_Ahead == 2; }
+        // Towards -x and -y the run starts at the high end of the grid and counts down.
+        int RunPlace(int i) const { return m_Ahead < 2 ? i : m_RunLength - 1 - i; }
+        int RunX(int i) const { return RunsAlongX() ? RunPlace(i) : 0; }
+        int RunY(int i) const { return RunsAlongX() ? 0 : RunPlace(i); }
+        void SizeRun(int length)
+        {
+            m_RunLength = length;
+            Size(RunsAlongX() ? length : 1, RunsAlongX() ? 1 : length);
+        }
+        void PaintRun(int i, int tile, float height = 0.0f, int glimmet = 0, int edge = 0)
+        {
+            Paint(RunX(i), RunY(i), tile, height, glimmet, edge);
+        }
+        cRSquare* RunAt(int i) { return At(RunX(i), RunY(i)); }
+        bool RunLinked(int i, int side) { return Linked(RunX(i), RunY(i), side); }
+        int RunNetwork(int i) { return Network(RunX(i), RunY(i)); }
+        int RunGroup(int i, int side) { return Group(RunX(i), RunY(i), side); }
     };
 }
 
@@ -40,21 +65,22 @@
     const Case cases[] = {
         {"a floor on the border links inwards only",
          [](ConnectivityTest& t) {
-             t.Size(2, 1);
+             t.SizeRun(2);
              // After the tile come the height, the Glimmet and the edge code.
-             t.Paint(0, 0, RTILE_FLOOR, 0, RGLIMMET_GOLD);
-             t.Paint(1, 0, RTILE_FLOOR);
-         },
-         [](ConnectivityTest& t) {
-             EXPECT_TRUE(t.Linked(0, 0, 1));
-             EXPECT_FALSE(t.Linked(0, 0, 0) || t.Linked(0, 0, 2) || t.Linked(0, 0, 3));
-             EXPECT_EQ(t.Group(0, 0, 1), RPATH_STRAIGHT);
-             EXPECT_EQ(t.Group(0, 0, 0), -1);
+             t.PaintRun(0, RTILE_FLOOR, 0, RGLIMMET_GOLD);
+             t.PaintRun(1, RTILE_FLOOR);
+         },
+         [](ConnectivityTest& t) {
+             for (int side = 0; side < RSQUARE_SIDES; side++)
+             {
+                 EXPECT_EQ(t.RunLinked(0, side), side == t.m_Ahead) << side;
+                 EXPECT_EQ(t.RunGroup(0, side), side == t.m_Ahead ? RPATH_STRAIGHT : -1) << side;
+             }
              // The sides facing off the grid have no segment, and that is not an error.
              EXPECT_EQ(t.m_Level->m_ErrorCount, 0);
-             // Only (0, 0) holds a Glimmet; (1, 0) gets the same number through the link.
-             EXPECT_EQ(t.Network(0, 0), 0);
-             EXPECT_EQ(t.Network(1, 0), 0);
+             // Only square 0 holds a Glimmet; square 1 gets the same number through the link.
+             EXPECT_EQ(t.RunNetwork(0), 0);
+             EXPECT_EQ(t.RunNetwork(1), 0);
              EXPECT_EQ(t.m_Level->m_NetworkCount, 1);
          }},
         {"a corner open away from a floor is not linked to it",
@@ -89,25 +115,28 @@
          }},
         {"floors of different heights are not linked",
          [](ConnectivityTest& t) {
-             t.Size(2, 1);
-             t.Paint(0, 0, RTILE_FLOOR, 1);
-             t.Paint(1, 0, RTILE_FLOOR, 2);
-         },
-         [](ConnectivityTest& t) { EXPECT_FALSE(t.Linked(0, 0, 1) || t.Linked(1, 0, 2)); }},
+             t.SizeRun(2);
+             t.PaintRun(0, RTILE_FLOOR, 1);
+             t.PaintRun(1, RTILE_FLOOR, 2);
+         },
+         [](ConnectivityTest& t) {
+             EXPECT_FALSE(t.RunLinked(0, t.m_Ahead) || t.RunLinked(1, t.Back()));
+         }},
         {"a ramp climbs to a floor one unit up",
          [](ConnectivityTest& t) {
-             t.Size(2, 1);
-             // A ramp's height is that of its foot: painted at 0, it reaches 1 on its +x side and
-             // so meets the floor at height 1.
-             t.Paint(0, 0, RTILE_RAMP_FIRST + 1, 0);
-             t.Paint(1, 0, RTILE_FLOOR, 1);
-         },
-         [](ConnectivityTest& t) {
-             EXPECT_TRUE(t.Linked(1, 0, 2));
-             EXPECT_TRUE(t.Linked(0, 0, 1));
-             EXPECT_EQ(t.At(0, 0)->m_SideHeights[1], 1.0f);
-             EXPECT_EQ(t.Group(0, 0, 1), RPATH_RAMP_CREST);
-             EXPECT_EQ(t.Group(1, 0, 2), RPATH_STRAIGHT);
+             t.SizeRun(2);
+             // A ramp's height is that of its foot: painted at 0, it reaches 1 on the side ahead
+             // and so meets the floor at height 1. Ramp tiles are in the order of the sides they
+             // rise towards.
+             t.PaintRun(0, RTILE_RAMP_FIRST + t.m_Ahead, 0);
+             t.PaintRun(1, RTILE_FLOOR, 1);
+         },
+         [](ConnectivityTest& t) {
+             EXPECT_TRUE(t.RunLinked(1, t.Back()));
+             EXPECT_TRUE(t.RunLinked(0, t.m_Ahead));
+             EXPECT_EQ(t.RunAt(0)->m_SideHeights[t.m_Ahead], 1.0f);
+             EXPECT_EQ(t.RunGroup(0, t.m_Ahead), RPATH_RAMP_CREST);
+             EXPECT_EQ(t.RunGroup(1, t.Back()), RPATH_STRAIGHT);
              EXPECT_EQ(t.m_Level->m_ErrorCount, 0);
          }},
         {"floors without a Glimmet, or with only the nameless kind, hold no network",
@@ -143,27 +172,27 @@
          }},
         {"a fence keeps the link, blocks both sides and splits the network",
          [](ConnectivityTest& t) {
-             t.Size(4, 1);
-             t.Paint(0, 0, RTILE_FLOOR, 0, RGLIMMET_GOLD);
-             t.Paint(1, 0, RTILE_FLOOR, 0, 0, RSQUARE_EDGE_FENCE_FIRST + 1);
-             t.Paint(2, 0, RTILE_FLOOR);
+             t.SizeRun(4);
+             t.PaintRun(0, RTILE_FLOOR, 0, RGLIMMET_GOLD);
+             t.PaintRun(1, RTILE_FLOOR, 0, 0, RSQUARE_EDGE_FENCE_FIRST + t.m_Ahead);
+             t.PaintRun(2, RTILE_FLOOR);
              // Each side of the fence has its own gold Glimmet, so both halves keep a number once
              // they are split.
-             t.Paint(3, 0, RTILE_FLOOR, 0, RGLIMMET_GOLD);
-         },
-         [](ConnectivityTest& t) {
-             EXPECT_TRUE(t.Linked(1, 0, 1));
-             // The edge code is painted on (1, 0) alone, yet the fence must stand on both squares
+             t.PaintRun(3, RTILE_FLOOR, 0, RGLIMMET_GOLD);
+         },
+         [](ConnectivityTest& t) {
+             EXPECT_TRUE(t.RunLinked(1, t.m_Ahead));
+             // The edge code is painted on square 1 alone, yet the fence must stand on both squares
              // that share the side.
-             EXPECT_EQ(t.At(1, 0)->m_Fences[1], 1);
-             EXPECT_EQ(t.At(2, 0)->m_Fences[2], 1);
-             EXPECT_EQ(t.At(0, 0)->m_Fences[1], 0);
-             EXPECT_EQ(t.Network(0, 0), t.Network(1, 0));
-             EXPECT_EQ(t.Network(2, 0), t.Network(3, 0));
-             EXPECT_NE(t.Network(0, 0), t.Network(2, 0));
+             EXPECT_EQ(t.RunAt(1)->m_Fences[t.m_Ahead], 1);
+             EXPECT_EQ(t.RunAt(2)->m_Fences[t.Back()], 1);
+             EXPECT_EQ(t.RunAt(0)->m_Fences[t.m_Ahead], 0);
+             EXPECT_EQ(t.RunNetwork(0), t.RunNetwork(1));
+             EXPECT_EQ(t.RunNetwork(2), t.RunNetwork(3));
+             EXPECT_NE(t.RunNetwork(0), t.RunNetwork(2));
              // The checks above would also pass if one half had lost its network and read -1.
-             EXPECT_GE(t.Network(0, 0), 0);
-             EXPECT_GE(t.Network(2, 0), 0);
+             EXPECT_GE(t.RunNetwork(0), 0);
+             EXPECT_GE(t.RunNetwork(2), 0);
          }},
         {"a fenced pair joined round the fence stays one network",
          [](ConnectivityTest& t) {
@@ -179,51 +208,60 @@
          }},
         {"a ramp down onto the next ramp down",
          [](ConnectivityTest& t) {
-             t.Size(1, 3);
+             t.SizeRun(3);
              // Foot at 1 here, top of the next ramp at 0 + 1 = 1, and that ramp's foot at 0 meets
              // the floor: both joints are level.
-             t.Paint(0, 0, RTILE_RAMP_FIRST + 3, 1, RGLIMMET_GOLD);   // rises towards -y
-             t.Paint(0, 1, RTILE_RAMP_FIRST + 3, 0);
-             t.Paint(0, 2, RTILE_FLOOR, 0);
-         },
-         [](ConnectivityTest& t) {
-             EXPECT_TRUE(t.Linked(0, 0, 0));
-             EXPECT_EQ(t.Group(0, 0, 0), RPATH_RAMP_DOWN_RAMP);
-             EXPECT_EQ(t.Group(0, 1, 3), RPATH_RAMP_UP_RAMP);
-             EXPECT_EQ(t.Group(0, 1, 0), RPATH_RAMP_DOWN_FLAT);
+             t.PaintRun(0, RTILE_RAMP_FIRST + t.Back(), 1, RGLIMMET_GOLD);   // falls ahead
+             t.PaintRun(1, RTILE_RAMP_FIRST + t.Back(), 0);
+             t.PaintRun(2, RTILE_FLOOR, 0);
+         },
+         [](ConnectivityTest& t) {
+             EXPECT_TRUE(t.RunLinked(0, t.m_Ahead));
+             EXPECT_EQ(t.RunGroup(0, t.m_Ahead), RPATH_RAMP_DOWN_RAMP);
+             EXPECT_EQ(t.RunGroup(1, t.Back()), RPATH_RAMP_UP_RAMP);
+             EXPECT_EQ(t.RunGroup(1, t.m_Ahead), RPATH_RAMP_DOWN_FLAT);
              // A floor at a ramp's foot gets the short straight, while one at a ramp's top gets
              // the full one.
-             EXPECT_EQ(t.Group(0, 2, 3), RPATH_STRAIGHT_SHORT);
-             EXPECT_EQ(t.m_Level->m_ErrorCount, 0);
-             EXPECT_EQ(t.Network(0, 2), 0);
+             EXPECT_EQ(t.RunGroup(2, t.Back()), RPATH_STRAIGHT_SHORT);
+             EXPECT_EQ(t.m_Level->m_ErrorCount, 0);
+             EXPECT_EQ(t.RunNetwork(2), 0);
          }},
         {"a valley and a peak",
          [](ConnectivityTest& t) {
-             t.Size(1, 4);
-             t.Paint(0, 0, RTILE_RAMP_FIRST + 3, 0);   // falls towards +y
-             t.Paint(0, 1, RTILE_RAMP_FIRST, 0);       // rises towards +y
-             t.Paint(0, 2, RTILE_RAMP_FIRST + 3, 0);
-             t.Paint(0, 3, RTILE_FLOOR, 0);
+             t.SizeRun(4);
+             t.PaintRun(0, RTILE_RAMP_FIRST + t.Back(), 0);    // falls ahead
+             t.PaintRun(1, RTILE_RAMP_FIRST + t.m_Ahead, 0);   // rises ahead
+             t.PaintRun(2, RTILE_RAMP_FIRST + t.Back(), 0);
+             t.PaintRun(3, RTILE_FLOOR, 0);
          },
          [](ConnectivityTest& t) {
              // Squares 0 and 1 meet at their feet, height 0, and squares 1 and 2 at their tops,
              // height 1. Both squares of a joint get the same group.
-             EXPECT_EQ(t.Group(0, 0, 0), RPATH_RAMP_VALLEY);
-             EXPECT_EQ(t.Group(0, 1, 3), RPATH_RAMP_VALLEY);
-             EXPECT_EQ(t.Group(0, 1, 0), RPATH_RAMP_CREST);
-             EXPECT_EQ(t.Group(0, 2, 3), RPATH_RAMP_CREST);
+             EXPECT_EQ(t.RunGroup(0, t.m_Ahead), RPATH_RAMP_VALLEY);
+             EXPECT_EQ(t.RunGroup(1, t.Back()), RPATH_RAMP_VALLEY);
+             EXPECT_EQ(t.RunGroup(1, t.m_Ahead), RPATH_RAMP_CREST);
+             EXPECT_EQ(t.RunGroup(2, t.Back()), RPATH_RAMP_CREST);
              EXPECT_EQ(t.m_Level->m_ErrorCount, 0);
          }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // gtest calls SetUp() once for the whole test, but the cases share one fixture, so it is
-        // called again before each of them.
-        SetUp();
-        c.paint(*this);
-        m_Level->BuildConnectivity();
-        c.check(*this);
+        for (int ahead = 0; ahead < RSQUARE_SIDES; ahead++)
+        {
+            SCOPED_TRACE("m_Ahead " + std::to_string(ahead));
+            // gtest calls SetUp() once for the whole test, but the cases and their directions share
+            // one fixture, so it is called again before each build.
+            SetUp();
+            m_Ahead = ahead;
+            m_RunLength = 0;
+            c.paint(*this);
+            m_Level->BuildConnectivity();
+            c.check(*this);
+            // A level painted by grid coordinates is the same whatever m_Ahead says: once is enough.
+            if (m_RunLength == 0)
+                break;
+        }
     }
 }
 
